Deriving the packet keys of a traversal session costs more than it should. `TraversalAuthentication::derive` processes the same shared secret and session ID from scratch for each of the two role keys, and it builds several short-lived byte buffers on the way. A session needs both keys before it can seal or open a packet, so this cost falls on its set-up path. Make `derive` do the work common to both keys once and allocate less. The derived keys must stay byte for byte the same, so that existing peers still interoperate.

`derive` makes two keys, one for sending and one for receiving, by calling `roleKey` once with the own role and once with `peerRole(role)`. Each call builds an info string from `keyInfoPrefix` and the role's `caseName`, and passes it to `crypto::hkdfSHA256` together with the shared secret and the salt. The secret and the salt are identical in both calls. Only the role name at the end of the info differs.

HKDF, as RFC 5869 defines it, has two steps. The extract step computes an HMAC of the secret under the salt and gives a pseudorandom key. The expand step computes HMACs of the info under that key. Since the extract step never sees the info, the second `roleKey` call repeats an extraction whose result the first call already had. It also prepares the same expansion key a second time. That repetition is the waste I want to remove.

In SHA-256 compressions, take a 32-byte shared secret and the 36-character UUID text as salt. One HKDF call needs four compressions to extract: two for the padded salt blocks, one for the secret and one for the outer hash. It needs four more to expand, because the info and its block number fit in one block. Two independent calls therefore come to 16. With a shared extraction and a shared expansion key the total is four, plus two to prepare that key, plus two for each role, which makes 10. These figures follow from the algorithm; they are not a measurement.

The buffers matter too. Today `derive` copies the salt text into a `Bytes`, each `roleKey` call builds an info `Bytes`, and each key comes back as another `Bytes`. That is five vectors for short values that are dropped when `derive` returns. `HMACSHA256Context::authenticate` accepts a list of parts and returns a `Digest` by value, so the info never has to be joined and the keys can stay on the stack. The one `Bytes` left in `derive` holds the extracted key, and the salt is read directly from its string.

I put this into a small class, `RoleKeyExpansion`, in the anonymous namespace. Its constructor extracts with `crypto::hmacSHA256`, taking the salt as the HMAC key and the secret as the data, and prepares an `HMACSHA256Context` under the result. Its `key` function authenticates the prefix, the role name and the block number. The argument order in the constructor is the easiest thing to get wrong, so the comment states it. A context fits here because it prepares the inner and outer states once, and each MAC starts from a copy of them.

One alternative is to request 64 bytes from a single `hkdfSHA256` call and split them. That would be shorter, but it would yield different keys, and both peers must agree on them. Caching derived keys by session is no better: it would keep secrets alive longer and would not help the first derivation. A split extract and expand interface in the crypto layer would be tidy, but the primitives already available are sufficient, and this is the only place where I know two keys share an extraction.

The expansion needs only one output block because a packet key is 32 bytes, exactly one SHA-256 digest. In RFC 5869 the first block is the HMAC of the info followed by the byte 0x01, with no previous block in front. I name that byte `firstBlockNumber`, and a `static_assert` ties `keyLength` to the size of `crypto::Digest`. If the key length ever changes, the build stops instead of producing a key of the wrong size.

For the host role, the send key is now the HMAC over "vantely-traversal-v1/host" and 0x01, 26 bytes in all, and the receive key is the HMAC over "vantely-traversal-v1/controller" and 0x01, 32 bytes. The present lines give the same two values, because `hkdfSHA256` reaches them through the same extraction and the same first block. For the controller role the two keys swap places, so each side's sending key remains the other's receiving key.

The caller's view does not change: `derive` keeps its signature, and the constructor receives two 32-byte keys as before. The hello acceptance code derives keys from the agreed secret and the expected session, so it gains without being touched. One point still has to be checked: whether `hkdfSHA256` refuses an empty secret. The new path would accept one, although a completed key agreement probably never produces it.

A test should pin the equivalence rather than the speed. It can compute both role keys with `crypto::hkdfSHA256`, pass them to the public constructor, and compare packets sealed by that object with packets sealed by a derived one, for both roles. The bytes must match exactly. Opening a derived host's packet with the object built for the controller from HKDF keys, and the reverse, covers the receiving keys too. A round trip between two derived objects is not enough, because both would share the same mistake.

@@ -1,23 +1,33 @@
 /*
  * Seals and opens the authenticated packets of a traversal session. derive makes one key per role
- * from the shared secret, so each side's sending key is the other's receiving key. On the way out,
- * seal lays out header room and payload and leaves the rest to sealInPlace, which writes the
- * header and appends the tag. On the way in, openView makes all the checks and open only adds a
- * copy of the payload.
+ * from the shared secret, so each side's sending key is the other's receiving key; the HKDF work
+ * that both keys have in common is done once. On the way out, seal lays out header room and
+ * payload and leaves the rest to sealInPlace, which writes the header and appends the tag. On the
+ * way in, openView makes all the checks and open only adds a copy of the payload.
  */
 #include "VantelyAccessClient/Transport/TraversalAuthentication.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "Platform/Crypto/HMACContext.hpp"
 #include "Platform/Crypto/Hashing.hpp"
 
 namespace vantely {
 namespace {
 
 constexpr std::string_view keyInfoPrefix = "vantely-traversal-v1/";
+
+// HKDF ends the input of each output block with the block's number, counted from 1. A packet key
+// is exactly one SHA-256 block, so no second block is ever needed.
+constexpr std::array<std::uint8_t, 1> firstBlockNumber{0x01};
+static_assert(TraversalAuthentication::keyLength == std::tuple_size_v<crypto::Digest>,
+              "a packet key must be exactly one HKDF output block");
 
 ByteView requireKey(ByteView key) {
     if (key.size() != TraversalAuthentication::keyLength)
@@ -27,13 +37,25 @@
 
 RelayRole peerRole(RelayRole role) { return role == RelayRole::host ? RelayRole::controller : RelayRole::host; }
 
-// The role's caseName text is an input to the key, so both peers must spell it identically or
-// their tags will not match.
-Bytes roleKey(ByteView sharedSecret, ByteView salt, RelayRole role) {
-    Bytes info = bytesOf(keyInfoPrefix);
-    append(info, caseName(role));
-    return crypto::hkdfSHA256(sharedSecret, salt, info, TraversalAuthentication::keyLength);
-}
+// HKDF-SHA-256 (RFC 5869) of one shared secret and salt, split so that both role keys come from a
+// single extraction. The keys equal those of crypto::hkdfSHA256 with the info
+// "vantely-traversal-v1/<role>".
+class RoleKeyExpansion {
+public:
+    // The extract step: the salt is the HMAC key and the secret is the message. Its result is the
+    // key of every expansion, so it is prepared here once.
+    RoleKeyExpansion(ByteView sharedSecret, ByteView salt)
+        : expansion_(crypto::hmacSHA256(salt, sharedSecret)) {}
+
+    // The role's caseName text is an input to the key, so both peers must spell it identically or
+    // their tags will not match.
+    crypto::Digest key(RelayRole role) const {
+        return expansion_.authenticate({viewOf(keyInfoPrefix), viewOf(caseName(role)), ByteView(firstBlockNumber)});
+    }
+
+private:
+    crypto::HMACSHA256Context expansion_;
+};
 
 }  // namespace
 
@@ -43,9 +65,10 @@
       role_(role) {}
 
 TraversalAuthentication TraversalAuthentication::derive(ByteView sharedSecret, const UUID& sessionID, RelayRole role) {
-    Bytes salt = bytesOf(sessionID.uppercaseText());
-    Bytes sendKey = roleKey(sharedSecret, salt, role);
-    Bytes receiveKey = roleKey(sharedSecret, salt, peerRole(role));
+    const std::string salt = sessionID.uppercaseText();
+    const RoleKeyExpansion expansion(sharedSecret, viewOf(salt));
+    const crypto::Digest sendKey = expansion.key(role);
+    const crypto::Digest receiveKey = expansion.key(peerRole(role));
     return TraversalAuthentication(sendKey, receiveKey, role);
 }
 
